A test driving the server over HTTP can set faults, but it cannot see them afterwards. GET /admin/faults answers 404, and a fault with a count disappears once it is used up, so nobody can tell whether the client ran into it. Let GET /admin/faults list the faults that were set, optionally for one ?path=, with the fields they were posted with, the number of requests that met them ("hits") and whether they are "used_up". Used-up faults should stay listed until replaced or cleared. DELETE /admin/faults?path=P should remove only that path's fault; today it removes them all.

The admin side of the server handles faults in one direction only. `ServeAdmin` accepts POST on `/admin/faults` to set a fault and DELETE to clear the whole map, and every other method on that path falls into the last branch, which answers 404 with "unknown path". An external test process can therefore inject a fault but has no way to ask what is in force.

The second half of the problem is in `TakeFault`. It copies the rule, decrements `Times` in the map when it is positive, and erases the entry when the count reaches zero. The map thus loses two facts: the count the caller originally asked for, and that the fault ever existed. A listing built on top of this would show a shrinking number, and then nothing at exactly the moment when a retry test wants to check the outcome.

That matters most for the fail mode. `FaultRule` documents it as answering the status without handling the request, so such a request probably does not reach the store and will not turn up under `/admin/requests` either. A tester who sets two failures and then sees one successful request cannot tell whether the client retried twice or never met the fault at all. A count of the requests that met the fault answers that directly.

Clearing has a similar gap. The in-process `SetFault` removes the fault of a single path when `rule.Times` is 0, but over HTTP a count of 0 is probably refused by `ParseFault`, and DELETE calls `Faults.clear()` without looking at the query. A caller who sends `DELETE /admin/faults?path=/geo` loses the faults of the other paths as well, with a 200 answer that gives no hint of it.

I keep the rule exactly as it was set and count beside it. A small nested struct, `ActiveFault`, holds the `FaultRule` and a `Hits` counter, and whether it is used up follows from the two: `Times` is positive and `Hits` has reached it. I could store a remaining count as well, but it would be a second copy of the same information that has to be kept in step. With `Times` untouched, the listing reports the number the caller sent.

Take a fault on `/geo` with mode fail and times 2. Under the present code, the first request brings `Times` from 2 to 1, the second brings it to 0 and erases the entry, and the third finds nothing and is served normally. With the counter, the first two requests raise `Hits` to 1 and then 2, and the third finds an entry whose `UsedUp()` is true, so `TakeFault` gives `std::nullopt` and the third request is again served normally. The client sees the same three outcomes.

The difference shows when the tester asks. Today `GET /admin/faults` after those three requests answers 404. Afterwards it answers 200 with one element: path `/geo`, mode fail, status 500, delay_ms 0, times 2, body "OK", hits 2 and used_up true. The status and the body come from the defaults in `FaultRule`. For a fault with times -1, `UsedUp()` is never true, because the check requires a positive count, so it keeps applying and `hits` keeps growing.

Keeping used-up entries means that the map no longer shrinks by itself. I accept that, because it is keyed by path and can hold at most one entry per path that somebody set. Setting a fault again for the same path replaces the entry and starts `hits` at 0, which is what a test wants when it reuses a path. `ClearFaults` and a DELETE without a path still empty the map, so tests that call `ClearFaults` between cases start clean as before.

With the map holding a struct, places that write to it have to change, and all five writers do their own locking today: `TakeFault`, the admin POST, the admin DELETE and the public `SetFault` and `ClearFaults` pair. Rather than repeat the new construction, I give `Impl` the operations `PutFault`, `RemoveFaults` and `ListFaults`, each taking the mutex itself. `PutFault` keeps the rule that a count of 0 removes the fault of that path, so `SetFault` behaves as it does now. The admin answers are then built after the lock has been released.

For the path filter I follow the convention of `/admin/requests`, where an absent or empty `path` means everything. `DELETE /admin/faults` and `DELETE /admin/faults?path=` therefore still clear everything, while a non-empty path removes one entry. Removing a path that has no fault answers 200 with an empty object, the same as clearing an empty map does today; a cleanup step should not fail because there was nothing to clean. The one result that changes for an existing call is DELETE with a non-empty path, and that is the intended change.

One detail needs care in the listing. `Answer` calls `body.dump()`, and nlohmann's plain `dump()` throws on text that is not valid UTF-8. A fault set over HTTP has passed the JSON parser, but a garbage body passed to `SetFault` in-process may contain any bytes, and that is a reasonable thing to do with a garbage fault. I therefore serialise this one answer with `error_handler_t::replace`, so that a strange body shows replacement characters instead of making the whole listing fail. `Answer` itself stays as it is.

The count should be read for what it is: the requests that took the fault. A garbage fault is taken before the request is handled, so a request that is later refused for another reason probably still counts as a hit, just as it already uses up one of the `Times` today. I keep that order, since moving it would change how many requests a fault covers. The increment happens under the same mutex as the lookup, so two workers cannot both take the last remaining application.

I move the fault handling into its own `ServeFaults` rather than adding a third branch on the same path to `ServeAdmin`. The POST branch keeps its validation through `ParseFault` and its 400 answers, and methods other than GET, POST and DELETE on `/admin/faults` still get the 404 with "unknown path". The mode is written with `FaultModeName`, which presumably gives the same names that `ParseFaultMode` accepts; that is worth checking, because a tester will expect to read back the word that was posted.

Tests should pin down the sequence with times 2: two failures, a normal third answer, then a listing with times 2, hits 2 and used_up true. Another should set faults on two paths, delete one by its path and see that the other still applies. Beyond those, I would check that posting again resets `hits`, that the listing with `?path=` gives one element or an empty array, and that a non-UTF-8 body set through `SetFault` still lists with 200. The class comment in the header lists the admin paths, so it deserves a follow-up mention of the new GET.

@@ -105,6 +105,15 @@
 }  // namespace
 
 struct ServicesServer::Impl {
+    // A fault as it was set for a path, with the number of requests that met it. A used-up fault applies to
+    // no further request, but stays listed until it is replaced or removed.
+    struct ActiveFault {
+        FaultRule Rule;
+        std::int64_t Hits = 0;
+
+        bool UsedUp() const { return Rule.Times > 0 && Hits >= Rule.Times; }
+    };
+
     ServerSettings Settings;
     LogSink Log;
     RequestStore Store;
@@ -115,7 +124,7 @@
 
     std::mutex Mutex;  // guards Faults and Stopping
     std::condition_variable StopSignal;
-    std::map<std::string, FaultRule> Faults;
+    std::map<std::string, ActiveFault> Faults;  // by path
     bool Stopping = false;
 
     Impl(ServerSettings settings, LogSink log)
@@ -127,15 +136,53 @@
 
     std::optional<FaultRule> TakeFault(const std::string& path) {
         std::lock_guard lock(Mutex);
-        auto it = Faults.find(path);
-        if (it == Faults.end()) {
+        const auto it = Faults.find(path);
+        if (it == Faults.end() || it->second.UsedUp()) {
             return std::nullopt;
         }
-        FaultRule rule = it->second;
-        if (it->second.Times > 0 && --it->second.Times == 0) {
-            Faults.erase(it);
-        }
-        return rule;
+        ++it->second.Hits;
+        return it->second.Rule;
+    }
+
+    // Replaces the fault of the path and starts its hits at 0; a rule with Times 0 removes the fault.
+    void PutFault(const std::string& path, const FaultRule& rule) {
+        std::lock_guard lock(Mutex);
+        if (rule.Times == 0) {
+            Faults.erase(path);
+        } else {
+            Faults[path] = ActiveFault{rule, 0};
+        }
+    }
+
+    // Removes the fault of one path, or every fault when path is empty.
+    void RemoveFaults(const std::string& path) {
+        std::lock_guard lock(Mutex);
+        if (path.empty()) {
+            Faults.clear();
+        } else {
+            Faults.erase(path);
+        }
+    }
+
+    // The faults ordered by path, used-up ones included; only that of one path when path is not empty.
+    // The members are named as in the body of POST /admin/faults, "hits" and "used_up" come on top.
+    Json ListFaults(const std::string& path) {
+        Json list = Json::array();
+        std::lock_guard lock(Mutex);
+        for (const auto& [faultPath, fault] : Faults) {
+            if (!path.empty() && faultPath != path) {
+                continue;
+            }
+            list.push_back(Json{{"path", faultPath},
+                                {"mode", FaultModeName(fault.Rule.Mode)},
+                                {"status", fault.Rule.Status},
+                                {"delay_ms", fault.Rule.DelayMs},
+                                {"times", fault.Rule.Times},
+                                {"body", fault.Rule.Body},
+                                {"hits", fault.Hits},
+                                {"used_up", fault.UsedUp()}});
+        }
+        return list;
     }
 
     // Waits, but gives up when the server stops; false when stopping.
@@ -347,6 +394,32 @@
         LogRequest(req, res, note, body);
     }
 
+    // GET lists the faults, POST sets one, DELETE removes them; GET and DELETE keep to one path when the
+    // query names it. The caller was authorized.
+    void ServeFaults(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+        if (req.method == "GET") {
+            const Json answer = Json{{"faults", ListFaults(req.get_param_value("path"))}};
+            res.status = 200;
+            // The body of a fault set in-process need not be UTF-8, which a plain dump() answers by throwing.
+            res.set_content(answer.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+        } else if (req.method == "POST") {
+            std::string path;
+            FaultRule rule;
+            const std::string problem = ParseFault(body, path, rule);
+            if (!problem.empty()) {
+                AnswerError(res, 400, problem);
+                return;
+            }
+            PutFault(path, rule);
+            Answer(res, 200, Json::object());
+        } else if (req.method == "DELETE") {
+            RemoveFaults(req.get_param_value("path"));
+            Answer(res, 200, Json::object());
+        } else {
+            AnswerError(res, 404, "unknown path");
+        }
+    }
+
     // The caller was authorized.
     void ServeAdmin(const httplib::Request& req, httplib::Response& res, const std::string& body) {
         if (req.path == "/admin/requests" && req.method == "GET") {
@@ -365,21 +438,8 @@
         } else if (req.path == "/admin/requests" && req.method == "DELETE") {
             Store.Clear();
             Answer(res, 200, Json::object());
-        } else if (req.path == "/admin/faults" && req.method == "POST") {
-            std::string path;
-            FaultRule rule;
-            std::string problem = ParseFault(body, path, rule);
-            if (!problem.empty()) {
-                AnswerError(res, 400, problem);
-                return;
-            }
-            std::lock_guard lock(Mutex);
-            Faults[path] = rule;
-            Answer(res, 200, Json::object());
-        } else if (req.path == "/admin/faults" && req.method == "DELETE") {
-            std::lock_guard lock(Mutex);
-            Faults.clear();
-            Answer(res, 200, Json::object());
+        } else if (req.path == "/admin/faults") {
+            ServeFaults(req, res, body);
         } else {
             AnswerError(res, 404, "unknown path");
         }
@@ -525,17 +585,11 @@
 }
 
 void ServicesServer::SetFault(const std::string& path, FaultRule rule) {
-    std::lock_guard lock(_impl->Mutex);
-    if (rule.Times == 0) {
-        _impl->Faults.erase(path);
-    } else {
-        _impl->Faults[path] = rule;
-    }
+    _impl->PutFault(path, rule);
 }
 
 void ServicesServer::ClearFaults() {
-    std::lock_guard lock(_impl->Mutex);
-    _impl->Faults.clear();
+    _impl->RemoveFaults({});
 }
 
 std::vector<StoredRequest> ServicesServer::Requests(const std::string& path) const {
